The Number class gives scripts a constructor, toString and valueOf, but installs none of the standard numeric constants. A movie that starts a minimum search from Number.MAX_VALUE, or compares a result with Number.POSITIVE_INFINITY, has no defined value to work with. Please make MAX_VALUE, MIN_VALUE, NaN, POSITIVE_INFINITY and NEGATIVE_INFINITY readable on Number. The values must fit the engine's own number model of 32-bit integers and 16.16 fixed values, so the two limits are the engine's own and not those of floating point. Number instances do not need to carry the constants, and scripts may overwrite them as they may the methods.

The Number class is set up in installObjectClasses through one method table, kNumberMethods, which holds toString and valueOf. The return chain passes that table to addMethods, with the Number prototype as the holder. Nothing in that chain stores a plain value on the Number class object, so an expression such as Number.MAX_VALUE most likely finds no property and reads as undefined. The constants can be installed in the same place, because this function already installs the rest of the class.

The values need some care, because this engine has no floating point. An integer is a signed 32-bit payload and a fixed value is signed 16.16. In both kinds the payload 0x7FFFFFFF stands for +Infinity and 0x80000000 for -Infinity. MAX_VALUE therefore cannot be 2147483647, since scripts would see that as infinity. The largest finite number is the integer kPositiveInfinity - 1, which is 2147483646. In ECMAScript, MIN_VALUE is the smallest positive number and not the most negative one, so here it is a fixed value with payload 1, that is 1/65536. NaN is its own kind, and the two infinities are the existing sentinels.

I store the constants on context.classObjects[kClassNumber] and not on the prototype. Scripts write Number.MAX_VALUE, which is a lookup on the class object. If the constants were on the prototype, every Number wrapper would inherit them, which nobody needs. The Math class already uses its class object as the holder for its methods, so placing members there is an established pattern in the program.

addMethods cannot do this job, because each MethodEntry carries a NativeFunction and the helper wraps it in a function object. Number.MAX_VALUE would then be something to call, not a number. I prefer a small table of name, kind and payload with a short loop over setProperty. The table cannot easily hold ActionValue entries, because aggregate initialisation of its union only reaches the first member and would leave the rest of the payload word unset on 64-bit hosts. makeNumberValue writes the whole word, so I build each value with it at install time. For NaN, makeNumberValue(kNaN, 0) gives the same kind and word as makeNaN. The entry type and the helper stay in the anonymous namespace, since only the Number class uses them.

With the present lines, a script that reads Number.MAX_VALUE probably gets undefined. With the new table it gets a kInteger value with the number 2147483646. Likewise, Number.NEGATIVE_INFINITY goes from no stored property to a kInteger value with payload 0x80000000, for which isInfinitePayload is true.

The number model sets one limit that I accept. An integer that meets a fixed value is shifted left by 16 bits and wraps, so mixing MAX_VALUE with a fraction probably does not behave as a floating-point script would expect. The same wrap affects any integer above 32767, so it is not specific to this constant. A fixed MAX_VALUE would be worse, because it would stop just below 32768 and ordinary integers would exceed it.

Failure handling follows the existing chain. setProperty returns false when memory runs out, the helper stops at that point, and installObjectClasses returns false as it does when a method cannot be stored. Number values own nothing, so there is nothing to release on that path. I run this step last in the chain, so the methods are installed in the same order as before. The cost is five extra property nodes per context, which count towards script memory. That is tiny beside the default cap of 64 MB.

A test should read all five names from the Number class object and check both kind and payload: the integer 2147483646 for MAX_VALUE, the fixed payload 1 for MIN_VALUE, the kind kNaN, and the two sentinels. It should also check that isInfinitePayload is false for MAX_VALUE, and that a lookup of MAX_VALUE through the Number prototype finds nothing. A sweep with failAllocationAt over context creation would cover the new failure path.

@@ -5,6 +5,11 @@
 // Wrappers: a Number wrapper holds an integer, fixed or NaN value in
 // `inner`; a String wrapper an owned string (null reads as ""); a Boolean
 // wrapper an integer 0 or 1. Their __proto__ is their class's prototype.
+//
+// Constants: Number.MAX_VALUE and its companions are plain number properties
+// of the Number class object itself, so instances do not inherit them. Their
+// values are the limits of this engine's number model, not those of IEEE
+// doubles.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -158,6 +163,25 @@
 }
 
 namespace {
+
+// A named number stored on a class object: the value kind (kInteger, kFixed or kNaN) and its
+// payload, which is 0 for NaN.
+struct NumberConstant {
+    const char* name;
+    uint32_t kind;
+    int32_t payload;
+};
+
+// Stores each constant as a property of holder. The loop stops at the first failed store and
+// returns false; number values own nothing, so there is nothing to release then.
+template <size_t N>
+bool addNumberConstants(ActionContext& context, ScriptObject* holder, const NumberConstant (&constants)[N]) {
+    for (const NumberConstant& constant : constants) {
+        ActionValue value = makeNumberValue(constant.kind, constant.payload);
+        if (!setProperty(context, holder, constant.name, value)) return false;
+    }
+    return true;
+}
 
 // The result receives a wrapper value that holds createWrapper's count. inner is consumed whether
 // the call succeeds or fails.
@@ -361,6 +385,17 @@
 const MethodEntry kNumberMethods[] = {{"toString", numberToString}, {"valueOf", numberValueOf}};
 const MethodEntry kBooleanMethods[] = {{"toString", booleanToString}, {"valueOf", booleanValueOf}};
 
+// MAX_VALUE is the largest integer below the infinity sentinel, 2147483646. MIN_VALUE is the
+// smallest positive number, one unit of a 16.16 fixed value (1/65536), and not the most negative
+// number.
+const NumberConstant kNumberConstants[] = {
+    {"MAX_VALUE", kInteger, kPositiveInfinity - 1},
+    {"MIN_VALUE", kFixed, 1},
+    {"NaN", kNaN, 0},
+    {"POSITIVE_INFINITY", kInteger, kPositiveInfinity},
+    {"NEGATIVE_INFINITY", kInteger, kNegativeInfinity},
+};
+
 } // namespace
 
 bool installObjectClasses(ActionContext& context) {
@@ -372,7 +407,9 @@
     context.classObjects[kClassString]->native = constructString;
     return addMethods(context, classPrototype(context, kClassObject), kObjectMethods) &&
            addMethods(context, classPrototype(context, kClassNumber), kNumberMethods) &&
-           addMethods(context, classPrototype(context, kClassBoolean), kBooleanMethods);
+           addMethods(context, classPrototype(context, kClassBoolean), kBooleanMethods) &&
+           // Scripts read the constants from Number itself, so they go on the class object.
+           addNumberConstants(context, context.classObjects[kClassNumber], kNumberConstants);
 }
 
 // The && chain stops at the first installer that fails, so later classes are then never installed.
